The lint check takes any number as a valid override of an int, whatever its size. If the base value is 10, an override of 3000000000 passes without a word, although an int query cannot return that value. An override whose whole part is outside int's range should not read as an int, and the same goes for an element of a list of ints. Fractions such as 2.5 must still be accepted there. A base value that is itself a whole number too large for int should count as a decimal, alone or in a list, so that its overrides may still be any number.

ReadsAs answers whether an override's text can stand where a base value of a given kind stood. For kInt and kDecimal it takes the same branch today and returns IsNumber(text). IsNumber looks only at the form of the text: digits, at most one point, one leading sign. Nothing in that branch looks at the size of the number, so a text of any number of digits reads as an int.

That matters because the strict conversions test IsNumber and then use atoi or atof. A number beyond int's range passes the first step, and atoi has no defined result for it. The int query therefore probably hands the program an arbitrary value rather than its default, which is harder to notice than a failed conversion. A check that compares an override with the shape of the base value is the natural place to catch this.

Take a base value of "10" and an override of "3000000000", with a 32-bit int. ShapeOf gives kInt for the base, and ReadsAs(kInt, "3000000000", count) currently returns true because the text is all digits. With the range test, std::from_chars reports result_out_of_range for the same text, so ReadsAs returns false. LayerChecks.cpp already acts on a false result from ReadsAs, so the override gets reported without any change there.

Lists have the same gap. For a base of "1, 2, 3" and an override of "4, 3000000000, 6", the walk in ReadsAs calls IsNumber on each token and returns true with count at 3. Under the new rule the second token fails, the walk stops there, and ReadsAs returns false with count at 2. That fits the existing comment, which says count is the full count only when every token reads as the element kind.

ShapeOf has to follow the same rule, or the two functions contradict each other. If "3000000000" stayed kInt as a base value, ReadsAs would reject that very text against its own kind, and every similarly large override would be reported although the base shows that large numbers are meant. So IsInt must also ask whether int can hold the number.

What such a base value becomes instead is a choice between kDecimal and kOther. I take kDecimal, because ReadsAs(kDecimal, ...) is plain IsNumber, which is exactly the test these base values get today. An override of "1O" is still refused and an override of "4000000000" still reads. With kOther, ReadsAs would return true for anything and the lint would lose a check it has now. A separate kind for wide ints would need a new enumerator in the header, and that is more than this needs.

No new branch is needed in ShapeOf for this. A single token that fails IsInt falls through to the IsNumber test and becomes kDecimal with count 1. In a list, ints turns false while numbers stays true, so "1, 3000000000" goes from kIntList to kDecimalList, still with count 2. The visible effect is the name: EntryHover.cpp shows KindName of the shape, so the hover says "a decimal" for such a value. That is a little loose for a whole number, but the header already describes a decimal as a number with or without a point.

For the test itself I prefer std::from_chars to calling ToInt and inspecting the result. ToInt can print the int-cast warning, which this file takes care to avoid for bools, and its value after an overflow tells nothing reliable. Comparing digit counts by hand would need care with leading zeros and with the uneven limits of int. from_chars handles both, needs no copy of the token, and reports overflow as a distinct error code.

Two details of from_chars need attention. It does not accept a leading plus sign, so FitsInt drops one first, and "+3000000000" is then judged like "3000000000". It also returns invalid_argument when there are no digits to read, as for the empty text or ".5". FitsInt looks only for result_out_of_range, so those texts are left to IsNumber, and the empty text, which IsNumber passes, still reads as an int in ReadsAs.

Fractions need a decision too. "2.5" reads where an int was, and it should go on doing so. from_chars stops at the point, so FitsInt judges the whole part, and 2 fits. For "3000000000.5" the whole part does not fit, and ReadsAs refuses it for kInt. That is consistent, since the int conversion drops the fraction and is left with the same number that is too large. In ShapeOf the point alone already makes such a text a decimal.

There is one cost I accept. A small base value may belong to a setting that the program reads as a long or a double, and a very large override of it will now be refused although that query would manage. The shape is all this code knows about the setting, and KindName calls that shape an int, so holding overrides to int's range is the honest reading. Writing the base value with a point makes it a decimal and lifts the limit.

Tests should pin both limits for a 32-bit int: "2147483647" and "-2147483648" are kInt and read as kInt, while "2147483648" and "-2147483649" are kDecimal and do not. Beyond that, I would cover "+3000000000", a number with many leading zeros such as "000000000005", the fractions "2.5" and "3000000000.5", and the empty text against kInt. For lists, one case should have the oversized number in the middle, and one should show the same override accepted by kDecimalList. A bool check of "3000000000" should still be true, because ReadsAsBool lets every number through.

@@ -2,11 +2,14 @@
  * Classifies a value's text as an int, a decimal, a bool, or a list of one of these. It splits the
  * text on commas and blanks and tests each token with the library's IsNumber and ToBool. ReadsAs
  * then tells whether a text reads as a given kind, so an override's value can be checked against
- * the shape of the value it replaces.
+ * the shape of the value it replaces. An int is a whole number that int can hold: a larger one
+ * counts as a decimal, and does not read where an int was.
  */
 #include "inspect/lint/ValueShape.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "resource/StringOps.h"
 #include "resource/ValueText.h"
@@ -15,9 +18,23 @@
 
 constexpr std::string_view kListDelimiters = ", ";
 
-// An int is a number with no decimal point; empty text is never an int here.
+// Whether the whole part of number, a text IsNumber accepts, lies within int's range. from_chars
+// stops at the point, so "2.5" is judged as 2. A text with no digits before the point is not out
+// of range: whether it is a number at all is left to IsNumber.
+bool FitsInt(std::string_view number) {
+    // from_chars reads a minus sign but no plus sign.
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
+    }
+    int value = 0;
+    const char* const end = number.data() + number.size();
+    return std::from_chars(number.data(), end, value).ec != std::errc::result_out_of_range;
+}
+
+// An int is a number with no decimal point that int can hold; empty text is never an int here.
 bool IsInt(std::string_view text) {
-    return !text.empty() && IsNumber(text) && text.find('.') == std::string_view::npos;
+    return !text.empty() && IsNumber(text) && text.find('.') == std::string_view::npos &&
+           FitsInt(text);
 }
 
 // ToBool without its numeric case, which prints the library's int-cast warning.
@@ -31,6 +48,20 @@
 bool ReadsAsBool(const std::string& text) {
     bool value = false;
     return IsNumber(text) || ToBool(text, value);
+}
+
+// Wider than IsInt: a fraction and the empty text read as an int too. Only a number whose whole
+// part is out of int's range does not, since the int conversion has no right value for it.
+bool ReadsAsInt(std::string_view text) {
+    return IsNumber(text) && FitsInt(text);
+}
+
+// Whether token reads as an element of a list of the given list kind.
+bool ReadsAsElement(ValueKind list, std::string_view token) {
+    if (list == ValueKind::kBoolList) {
+        return ReadsAsBool(std::string(token));
+    }
+    return list == ValueKind::kIntList ? ReadsAsInt(token) : IsNumber(token);
 }
 
 }  // namespace
@@ -59,13 +90,16 @@
         if (IsInt(text)) {
             return {ValueKind::kInt, 1};
         }
+        // Whole numbers too large for int end up here as well, so that their overrides may be any
+        // number.
         if (!text.empty() && IsNumber(text)) {
             return {ValueKind::kDecimal, 1};
         }
         return {IsBoolWord(text) ? ValueKind::kBool : ValueKind::kOther, 1};
     }
     // An all-int list is also all numbers, so ints is tested first; "1, 2.5" fails ints, passes
-    // numbers and becomes kDecimalList with count 2.
+    // numbers and becomes kDecimalList with count 2. A list with a whole number too large for int
+    // takes the same way.
     if (ints) {
         return {ValueKind::kIntList, tokens};
     }
@@ -75,14 +109,15 @@
     return {bools ? ValueKind::kBoolList : ValueKind::kOther, tokens};
 }
 
-// Ints and decimals both accept any IsNumber text, so "2.5" reads where an int was; only lists set
-// count, and kOther reads anything.
+// A decimal accepts any IsNumber text, an int any whose whole part int can hold, so "2.5" reads
+// where an int was and "99999999999" does not; only lists set count, and kOther reads anything.
 bool ReadsAs(ValueKind kind, const std::string& text, size_t& count) {
     count = 0;
     switch (kind) {
         case ValueKind::kOther:
             return true;
         case ValueKind::kInt:
+            return ReadsAsInt(text);
         case ValueKind::kDecimal:
             return IsNumber(text);
         case ValueKind::kBool:
@@ -92,12 +127,11 @@
         case ValueKind::kBoolList:
             break;
     }
-    const bool bools = kind == ValueKind::kBoolList;
     // count holds the tokens visited, which is the full count only when every token reads as the
     // element kind.
     return ForEachToken(text, kListDelimiters, [&](std::string_view token) {
         ++count;
-        return bools ? ReadsAsBool(std::string(token)) : IsNumber(token);
+        return ReadsAsElement(kind, token);
     });
 }
 
